The mesh collider tests promise that a mesh answers correctly the first time anything queries it, because its tree is built on first use. The static line cast test does not keep that promise. Its six casts share two ramps, so the corner casts meet meshes that earlier casts have already used, and a first-use fault there would go unnoticed. Each case should meet ramps that no earlier cast has used. A first cast that enters a mesh's box and misses the surface should also be checked, along with the hit that follows it on the same mesh.

The opening comment says that a mesh's tree is built on first use and that each query in these tests is the first use of its mesh. For the static line casts that is not true. The test makes ramp `A` at the origin and ramp `B` at x 10 once, before the case table, and then all six cases cast at that same pair.

The first case hits `A` at height 0.75 and the second hits `B` at 0.5, and those really are first uses. The third case goes to the high corner of `B`, which the second has just hit, and the fourth goes to the low corner of `A`, which the first has hit. If a freshly built tree answered wrongly near a corner but settled after one query, the test would still pass. The corners are where I most want a fresh mesh, since the table's own comment points out that the high one is inside the mesh's box.

The misses have a related gap. One cast runs at x -9.5, beside both ramps. The other stops at y 1, which is exactly the top of the ramp's box, because the vertices run from y 0 to y 1. Neither clearly goes into the box and comes out with no triangle hit, so a first use that ends in a miss is not pinned down, nor is the state in which it leaves the mesh.

I fix the first problem by building the two ramps inside the loop, so that every case gets its own pair. The pairs cannot all sit at the origin, so each case shifts its ramps and both ends of its cast by 5 m more along z than the case before. A ramp reaches only 1 m either side of its centre, so the vertical casts of one case stay well away from the ramps of another. The ramps keep the same x and height, so the expected heights in the table do not change.

Take the high corner as an example. Today the cast runs down from (10.95, 5, 0.95) into a `B` that the previous case has already hit, and it expects 0.975. With its own pair, the third case is shifted by 10 along z: its `B` stands at (10, 0, 10), the cast starts at (10.95, 5, 10.95), and 0.975 is still the expected height, but now it comes from a mesh that nothing has queried. Line casts take in colliders that joined since the last step, so a ramp made just before its cast is found without stepping the world.

I considered keeping the shared ramps and reordering the table, but two meshes can give at most two first uses whatever the order. Writing a separate test per case would also give fresh meshes, but it would repeat the same few lines six times and lose the compact table. Since the ramps no longer exist when the table is written, the table has to name the expected one with a letter instead of a pointer, with 0 meaning neither.

The miss gets a test of its own because it needs two casts at one mesh, which the table does not express. At x -0.95 the ramp's surface is at height 0.025. A cast from y 5 that stops at y 0.5 goes into the box, which reaches up to y 1, and ends above the surface, so it must report nothing. The same cast continued down to y -5 must then hit that ramp at 0.025. The second cast deliberately reuses the mesh, so the opening comment has to mention this exception.

Both tests need the same three checks on a hit: the collider belongs to the expected ramp, the point has the right height, and the normal's x is minus the square root of 0.2. I move them into a fixture helper, `expectOn`, with the tolerances unchanged. The collider is still compared by identity, which matters more now that several ramps are called `A`.

Failure messages need some care as well. The present message gives only the starting x, and two of the cases start at x 0.5, so it cannot tell them apart. A scoped trace with the case number covers both the found-or-not check and the checks inside the helper. The number counts from 0 and follows the order of the table.

@@ -1,7 +1,8 @@
 // Triangle meshes are ready for every kind of query the first time one comes:
 // a line cast, a body landing on them, a line cast into a kinematic body
-// that carries a mesh. (A mesh's tree is built on first use, so each of these
-// is the first use of its mesh.)
+// that carries a mesh. (A mesh's tree is built on first use, so every case
+// brings a mesh that no earlier one has used. Only the cast that follows a
+// miss goes back to the same mesh, on purpose.)
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,48 @@
                                          std::vector<int>{0, 2, 1, 0, 3, 2});
         return o;
     }
+
+    // The hit is on the ramp o, at height y, with the slope's normal.
+    static void expectOn(const kb::GameObject& o, const kb::RaycastHit& hit, float y) {
+        EXPECT_EQ(hit.collider.get(), o.getComponent<kb::Collider>());
+        EXPECT_NEAR(hit.point.y, y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, -std::sqrt(0.2f), 1e-4f) << "the ramp's slope";
+    }
 };
 
 TEST_F(MeshColliders, LineCastsHitAMeshNothingHasTouched) {
-    auto& a = ramp("A", {0, 0, 0});
-    auto& b = ramp("B", {10, 0, 0});
     struct Case {
         kb::Vec3 from, to;
-        kb::GameObject* hits;
+        char hits;  // ramp 'A' at the origin, ramp 'B' at x 10, or 0 for neither
         float y;
     } cases[] = {
-        {{0.5f, 5, 0}, {0.5f, -5, 0}, &a, 0.75f},
-        {{10, 5, 0.5f}, {10, -5, 0.5f}, &b, 0.5f},
-        {{10.95f, 5, 0.95f}, {10.95f, -5, 0.95f}, &b, 0.975f},     // the high corner: inside the mesh's box
-        {{-0.95f, 5, -0.95f}, {-0.95f, -5, -0.95f}, &a, 0.025f},  // the low one
-        {{-9.5f, 5, 0}, {-9.5f, -5, 0}, nullptr, 0},  // beside both
-        {{0.5f, 5, 0}, {0.5f, 1, 0}, nullptr, 0},     // stops above the ramp
+        {{0.5f, 5, 0}, {0.5f, -5, 0}, 'A', 0.75f},
+        {{10, 5, 0.5f}, {10, -5, 0.5f}, 'B', 0.5f},
+        {{10.95f, 5, 0.95f}, {10.95f, -5, 0.95f}, 'B', 0.975f},     // the high corner: inside the mesh's box
+        {{-0.95f, 5, -0.95f}, {-0.95f, -5, -0.95f}, 'A', 0.025f},  // the low one
+        {{-9.5f, 5, 0}, {-9.5f, -5, 0}, 0, 0},  // beside both
+        {{0.5f, 5, 0}, {0.5f, 1, 0}, 0, 0},     // stops above the ramp
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << row);
+        // Each case has two new ramps, 5 m further along z than the last case's.
+        const kb::Vec3 shift(0.f, 0.f, 5.f * static_cast<float>(row++));
+        auto& a = ramp("A", shift);
+        auto& b = ramp("B", shift + kb::Vec3(10.f, 0.f, 0.f));
         kb::RaycastHit hit;
-        const bool found = world().lineCast(c.from, c.to, hit);
-        ASSERT_EQ(found, c.hits != nullptr) << "from x " << c.from.x;
-        if (!found) continue;
-        EXPECT_EQ(hit.collider.get(), c.hits->getComponent<kb::Collider>());
-        EXPECT_NEAR(hit.point.y, c.y, 1e-4f);
-        EXPECT_NEAR(hit.normal.x, -std::sqrt(0.2f), 1e-4f) << "the ramp's slope";
+        ASSERT_EQ(world().lineCast(c.from + shift, c.to + shift, hit), c.hits != 0);
+        if (c.hits != 0) expectOn(c.hits == 'A' ? a : b, hit, c.y);
     }
+}
+
+TEST_F(MeshColliders, AFirstLineCastThatMissesLeavesTheMeshReady) {
+    auto& a = ramp("A", {0, 0, 0});
+    kb::RaycastHit hit;
+    // Over the low side: into the mesh's box, but not down to its surface.
+    EXPECT_FALSE(world().lineCast({-0.95f, 5, 0}, {-0.95f, 0.5f, 0}, hit));
+    ASSERT_TRUE(world().lineCast({-0.95f, 5, 0}, {-0.95f, -5, 0}, hit));
+    expectOn(a, hit, 0.025f);
 }
 
 TEST_F(MeshColliders, ABodyLandsOnAMeshNothingHasTouched) {
